The test cases that spell out a menu's layout item by item give the top of each item but not the height of the menu. A wrong height therefore passes all of them, although the menu pictures are drawn to that height. Please have each of these cases also state the expected height, checked against both the menu tree and the case's own item tops. Please also cover more layouts: the longest drop-down, a menu with separators before its last two items, one whose only separator precedes the last item, one whose only separator precedes item 2, and a two-item menu without separators.

A TopsCase currently holds a path and a list of tops, and the parameterised test compares ItemTop with each entry of that list. It says nothing about where the menu ends. For 03_14, for example, the case pins item 13 at 245, but if MenuHeight returned a wrong value for that menu, this suite would still pass. The last top and the height belong together, because the height is the last item's row plus a margin below it that equals the margin above the first item.

The height matters because the menu pictures are drawn to it, and a picture that is too short cuts into the last item. A few menus probably have their heights asserted on their own elsewhere, and those checks should stay as they are. Putting the number next to the tops is still worthwhile, because a reader can then check a whole menu in one place and every menu in the list gets both checks.

The simplest way is a third field, height, in TopsCase, so that one case describes one menu completely. I prefer this to a second parameterised suite with its own list of paths and heights, since the two lists would soon cover different menus. I also give the height its own TEST_P on the same fixture instead of extending the existing body. The existing name speaks of item steps and separator pixels, so a height failure reported under it would mislead.

The expected height is a literal and not a value computed in the test. MenuHeight adds kItemStep and the menu's firstY to the top of the last item, so a test that only repeated this formula on tree data would agree with the code by construction. The literal has a weakness too, because someone can mistype it. For this reason the new test first compares c.height with c.tops.back() + kItemStep + c.tops.front(), which uses the case's own numbers and no row of the tree. If that fails, the slip is in the case. Only then does the test compare MenuHeight with the literal.

That order also covers a forgotten field. TopsCase is an aggregate, so a case written without a height still compiles and gets 0. Since the tops are positive, the comparison within the case then fails and prints the path. The test also needs two guards that stop it: a row of -1 cannot index kMenuTree, and front() and back() are undefined on an empty vector. Both are ASSERT checks for that reason.

For the existing cases the heights follow from their last tops. Menu 01 ends with 387 and starts at 2, so its height is 387 + 18 + 2 = 407. Menu 03_14 ends with 245 and starts at 4, which gives 267. The other three come to 134 for 03_13, 58 for 03_10_03 and 101 for 06_24. Their tops do not change.

The further menus are chosen for their shape. Drop-down 06 is the longest, with 25 items, and its six separators take the last top to 486 and the height to 506. Menu 11 has separators before items 5 and 6, so its tops run from 56 to 81 and then to 108, a gap of 7 followed by one of 9, and the height is 128. If the later separator also added 7, the last top would be 106 and the case would fail. Menu 03_15_02 has its separator directly below item 1, and 06_15 has two items and no separator, which gives a height of 40.

Menu 03_15 shows best what the height check catches. It starts at 4 and its only separator comes before its last item, so its tops are 4, 22 and 47 and its height is 69. If MenuHeight used a fixed bottom margin of 2, it would return 67. A case that holds just the tops accepts that, whereas the new test reports 67 against 69 for 03_15.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A menu path and the expected top of each of its items; tops[0] belongs to item 1.
+// A menu path, the expected top of each of its items and the expected height of the whole menu;
+// tops[0] belongs to item 1.
 struct TopsCase {
     const char* path;
     std::vector<int> tops;
+    int height;
 };
 
 class MenuTreeTops : public testing::TestWithParam<TopsCase> {};
@@ -30,16 +32,41 @@
     }
 }
 
+TEST_P(MenuTreeTops, HeightLeavesTheTopMarginBelowTheLastItem) {
+    const TopsCase& c = GetParam();
+    const int row = FindMenu(c.path);
+    // Both checks must stop the test: a row of -1 cannot index the tree, and an empty list has no
+    // front or back.
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(c.tops.empty());
+    // The case's own numbers come first, without the tree: a height that does not fit the tops is
+    // a slip in the list below, not in MenuHeight. A height left out is 0 and stops here too.
+    ASSERT_EQ(c.height, c.tops.back() + kItemStep + c.tops.front()) << c.path;
+    EXPECT_EQ(MenuHeight(kMenuTree[row]), c.height) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuTreeTops,
     testing::Values(
         // Separators before 5, 10, 16, 19 and 20: item 19 stands alone between two.
         TopsCase{"01", {2,   20,  38,  56,  81,  99,  117, 135, 153, 180,
-                        198, 216, 234, 252, 270, 297, 315, 333, 360, 387}},
+                        198, 216, 234, 252, 270, 297, 315, 333, 360, 387}, 407},
         // First item at y 4.
-        TopsCase{"03_14", {4, 29, 47, 65, 83, 101, 128, 146, 164, 182, 200, 227, 245}},
-        TopsCase{"03_13", {4, 22, 40, 58, 76, 94, 112}}, TopsCase{"03_10_03", {2, 20, 38}},
-        TopsCase{"06_24", {2, 20, 38, 56, 81}}),
+        TopsCase{"03_14", {4, 29, 47, 65, 83, 101, 128, 146, 164, 182, 200, 227, 245}, 267},
+        TopsCase{"03_13", {4, 22, 40, 58, 76, 94, 112}, 134},
+        TopsCase{"03_10_03", {2, 20, 38}, 58},
+        TopsCase{"06_24", {2, 20, 38, 56, 81}, 101},
+        // The longest menu: separators before 3, 7, 12, 16, 17 and 21.
+        TopsCase{"06", {2,   20,  45,  63,  81,  99,  126, 144, 162, 180, 198, 225, 243,
+                        261, 279, 306, 333, 351, 369, 387, 414, 432, 450, 468, 486}, 506},
+        // Separators before the last two items, the first 7 pixels and the second 9.
+        TopsCase{"11", {2, 20, 38, 56, 81, 108}, 128},
+        // First item at y 4 and the only separator before the last item.
+        TopsCase{"03_15", {4, 22, 47}, 69},
+        // The only separator directly below item 1.
+        TopsCase{"03_15_02", {2, 27, 45}, 65},
+        // Two items and no separator.
+        TopsCase{"06_15", {2, 20}, 40}),
     [](const auto& info) {
         std::string name = info.param.path;
         return "Menu" + name;
